The import dialog's tests on the kind check boxes cannot tell a right import from a wrong one. Their PDF holds one sticky note and one line, so a count of 1 passes whichever of the two was imported. The starting states are tried with one set of settings in which pairs of kinds share a value, and a reopened dialog is checked for the drawings box only. Make these tests fail when kinds are mixed up, on reading, on storing and on importing. Also cover a PDF that holds only unchecked kinds: one error and no annotations imported.

The weakness is in what the tests can observe. The kind tests judge an import by `AnnotationCount()`, a plain number with no kind attached. `NoteAndLine` puts `{Annot::kStickyNote}` and `{Annot::kLine, 300, 300}` on the first page, so each of its two kinds contributes exactly one annotation.

Take the test that stores `kFalse, kTrue, kFalse, kTrue`, meaning notes off, markups on, text edits off and drawings on. The right import takes the line and gives 1. An import that confuses notes with drawings takes the note and also gives 1. The check labelled "the line only" passes both times, so the label claims more than the number proves.

The test of the user's own choice has the mirrored problem. It unchecks drawings and text edits, expects the note and compares with 1. An import that brought in the line instead would satisfy that comparison too.

The simplest cure is to give the two kinds different weights. With one note and two lines on the page, the note alone gives 1, the lines alone give 2, both give 3 and neither gives 0. The four outcomes all differ, so the count identifies what was imported. For the settings above, the right import now gives 2 and the confused one gives 1, which fails.

Asking each imported annotation for its kind would be more direct, but these tests work through the count, and the kind would need some further way into the document. Changing the input gives the same certainty here with the checks already in use. I place the second line at 300, 500, well away from the first one at 300, 300. A line is already imported from the present PDF, so a second one should behave in the same way.

I add the heavier PDF as `NoteAndTwoLines` and leave `NoteAndLine` as it is. A test that imports both kinds and expects 2 has no such ambiguity, because one note and one line only reach 2 together. Changing the shared function would make me rewrite expected numbers in tests that are not about kinds.

The second weakness is in the starting states. With `kFalse, kTrue, kFalse, kTrue`, the notes and text edits settings are both off, and the markups and drawings settings are both on. If the text edits box read the notes setting, it would still start unchecked, and the test would pass. No single set of four on/off values can avoid this, since two values must be shared among four kinds.

Two sets are enough if they are chosen well. Beside the present one I use `kTrue, kTrue, kFalse, kFalse`. Read across both sets, notes are off then on, markups are on both times, text edits are off both times, and drawings are on then off. Those four pairs all differ, so a box wired to another kind's setting shows a wrong state in at least one of the two tests. The exact complement of the first set would not do, because notes would still match text edits in both. The second set also leaves the note as the one thing to import, so its count is 1.

The third weakness is the reopened dialog. The stored settings are compared for all four kinds, but after `OpenDialog()` the present lines look only at `kNotesUIDrawingsCheckBoxWidgetID`. A notes box that came back unchecked would go unnoticed. All four boxes should be read there: notes and markups checked, text edits and drawings unchecked.

The same pairing argument applies to storing. One choice by the user leaves notes and markups both on, so swapping those two on the way into the settings would be invisible. I therefore carry on in the reopened dialog: uncheck notes, check drawings and press OK again. The settings must then read off, on, off, on, which together with the first choice gives each kind its own pair of values.

That second import needs some care. The document already holds the note from the first one, so the dialog asks before importing, and I queue answer 1, which is yes. The dialog probably keeps the last PDF when it is reopened, as the repeated import elsewhere in these tests relies on. The two lines then join the note, and the count goes from 1 to 3. If the second choice were ignored and the note imported again, the count would be 2.

The error case needs a companion. The present test covers a PDF with no annotations at all, yet the message it looks for says "has no comments of the chosen kinds". The chosen kinds matter only when the PDF holds something else. With `NoteAndTwoLines` and both notes and drawings unchecked, nothing present is chosen, while markups and text edits stay checked. I expect the same single `kError` alert with that text. Both tests should also require a count of 0, since an error alert alone does not show that nothing came in.

Three tests now read check boxes, so the local `checked` lambda would have to be repeated. I prefer a small function, `IsBoxChecked`, that takes the widget and asks `ITriStateControlData` whether it is selected. `Widget` is called inside the test bodies, so passing its result in keeps the function independent of the fixture. `InterfacePtr` already accepts a `const IPMUnknown*` with an interface ID, which makes that the natural parameter type.

The existing comments need attention where the numbers move. The sentence saying that the line alone is imported becomes false with two lines, and so does the label beside the count. The comment about reopening mentions only the drawings box and has to speak of all four. The dialog itself needs no change. What remains to be confirmed by running the tests is the unchecked-kinds error, whose expectation rests on the wording of the message.

@@ -17,6 +17,11 @@
     return InterfacePtr<INotesImportSettings>(GetApplicationObject(), IID_INOTESIMPORTSETTINGS);
 }
 
+// Whether a check box of the dialog is on.
+bool IsBoxChecked(const IPMUnknown* widget) {
+    return InterfacePtr<ITriStateControlData>(widget, IID_ITRISTATECONTROLDATA)->IsSelected();
+}
+
 // Three letter pages with a sticky note and a line on the first page: two annotations of two
 // different kinds.
 std::vector<PdfPage> NoteAndLine() {
@@ -24,6 +29,14 @@
     pages[0].annots = {{Annot::kStickyNote}, {Annot::kLine, 300, 300}};
     return pages;
 }
+
+// The same with a second line, so that the count alone tells which kinds were imported: 1 for the
+// note, 2 for the lines, 3 for both.
+std::vector<PdfPage> NoteAndTwoLines() {
+    std::vector<PdfPage> pages = LetterPages(3);
+    pages[0].annots = {{Annot::kStickyNote}, {Annot::kLine, 300, 300}, {Annot::kLine, 300, 500}};
+    return pages;
+}
 } // namespace
 
 TEST_F(ImportDialogTest, TheKindCheckBoxesStartFromTheSettingsAndDecideWhatIsImported) {
@@ -31,25 +44,37 @@
     // An empty path and offset 0, then the four kinds in the order the boxes are checked below:
     // sticky notes off, text markups on, text edits off, drawings on.
     Settings()->Set(PMString(), 0, kFalse, kTrue, kFalse, kTrue);
-    const std::string pdf = WritePdf("kinds", NoteAndLine());
+    const std::string pdf = WritePdf("kinds", NoteAndTwoLines());
     OpenOn(pdf);
-    const auto checked = [this](WidgetID id) {
-        return InterfacePtr<ITriStateControlData>(Widget(id), IID_ITRISTATECONTROLDATA)->IsSelected();
-    };
-    EXPECT_FALSE(checked(kNotesUIStickyNotesCheckBoxWidgetID));
-    EXPECT_TRUE(checked(kNotesUITextMarkupsCheckBoxWidgetID));
-    EXPECT_FALSE(checked(kNotesUITextEditsCheckBoxWidgetID));
-    EXPECT_TRUE(checked(kNotesUIDrawingsCheckBoxWidgetID));
-    ASSERT_TRUE(dialog->PressOK());
-    // Of the two kinds present only drawings are on, so the line alone is imported, and the chosen
-    // path is stored.
-    EXPECT_EQ(AnnotationCount(), 1) << "the line only";
+    EXPECT_FALSE(IsBoxChecked(Widget(kNotesUIStickyNotesCheckBoxWidgetID)));
+    EXPECT_TRUE(IsBoxChecked(Widget(kNotesUITextMarkupsCheckBoxWidgetID)));
+    EXPECT_FALSE(IsBoxChecked(Widget(kNotesUITextEditsCheckBoxWidgetID)));
+    EXPECT_TRUE(IsBoxChecked(Widget(kNotesUIDrawingsCheckBoxWidgetID)));
+    ASSERT_TRUE(dialog->PressOK());
+    // Of the two kinds present only drawings are on, so the two lines are imported without the note,
+    // and the chosen path is stored.
+    EXPECT_EQ(AnnotationCount(), 2) << "the lines only";
     EXPECT_EQ(Settings()->GetPDFPath().GetUTF8String(), pdf);
 }
 
+TEST_F(ImportDialogTest, EachKindCheckBoxFollowsItsOwnSetting) {
+    MakeDocument(3);
+    // Sticky notes and text markups on, text edits and drawings off. Taken together with the settings
+    // of the test above, no two kinds have the same pair of states, so a box that reads the setting
+    // of another kind fails in one of the two tests.
+    Settings()->Set(PMString(), 0, kTrue, kTrue, kFalse, kFalse);
+    OpenOn(WritePdf("kinds", NoteAndTwoLines()));
+    EXPECT_TRUE(IsBoxChecked(Widget(kNotesUIStickyNotesCheckBoxWidgetID)));
+    EXPECT_TRUE(IsBoxChecked(Widget(kNotesUITextMarkupsCheckBoxWidgetID)));
+    EXPECT_FALSE(IsBoxChecked(Widget(kNotesUITextEditsCheckBoxWidgetID)));
+    EXPECT_FALSE(IsBoxChecked(Widget(kNotesUIDrawingsCheckBoxWidgetID)));
+    ASSERT_TRUE(dialog->PressOK());
+    EXPECT_EQ(AnnotationCount(), 1) << "the note only";
+}
+
 TEST_F(ImportDialogTest, TheUsersKindsAreRememberedForTheNextOpening) {
     MakeDocument(3);
-    OpenOn(WritePdf("kinds", NoteAndLine()));
+    OpenOn(WritePdf("kinds", NoteAndTwoLines()));
     // Drawings and text edits are unchecked while notes and markups stay on, so only the note is
     // imported and the settings keep all four states.
     Check(kNotesUIDrawingsCheckBoxWidgetID, false);
@@ -60,11 +85,23 @@
     EXPECT_TRUE(Settings()->GetImportTextMarkups());
     EXPECT_FALSE(Settings()->GetImportTextEdits());
     EXPECT_FALSE(Settings()->GetImportDrawings());
-    // Reopening reads the stored kinds, so the drawings box starts unchecked.
-    OpenDialog();
-    EXPECT_FALSE(
-        InterfacePtr<ITriStateControlData>(Widget(kNotesUIDrawingsCheckBoxWidgetID), IID_ITRISTATECONTROLDATA)
-            ->IsSelected());
+    // Reopening reads the stored kinds into all four boxes.
+    OpenDialog();
+    EXPECT_TRUE(IsBoxChecked(Widget(kNotesUIStickyNotesCheckBoxWidgetID)));
+    EXPECT_TRUE(IsBoxChecked(Widget(kNotesUITextMarkupsCheckBoxWidgetID)));
+    EXPECT_FALSE(IsBoxChecked(Widget(kNotesUITextEditsCheckBoxWidgetID)));
+    EXPECT_FALSE(IsBoxChecked(Widget(kNotesUIDrawingsCheckBoxWidgetID)));
+    // A second choice takes drawings instead of notes. The document holds the note by now, so the
+    // import asks first, and yes adds the two lines.
+    Check(kNotesUIStickyNotesCheckBoxWidgetID, false);
+    Check(kNotesUIDrawingsCheckBoxWidgetID, true);
+    alerts.QueueAnswer(1);
+    ASSERT_TRUE(dialog->PressOK());
+    EXPECT_EQ(AnnotationCount(), 3) << "the note and then the two lines";
+    EXPECT_FALSE(Settings()->GetImportStickyNotes());
+    EXPECT_TRUE(Settings()->GetImportTextMarkups());
+    EXPECT_FALSE(Settings()->GetImportTextEdits());
+    EXPECT_TRUE(Settings()->GetImportDrawings());
 }
 
 TEST_F(ImportDialogTest, ImportingUponExistingAnnotationsAsksAndImportsOnYes) {
@@ -125,6 +162,21 @@
     EXPECT_EQ(alerts.GetRequests().front().kind, AlertRequest::kError);
     EXPECT_NE(Messages().front().find("has no comments of the chosen kinds"), std::string::npos)
         << Messages().front();
+    EXPECT_EQ(AnnotationCount(), 0);
+}
+
+TEST_F(ImportDialogTest, APdfWithOnlyUncheckedKindsIsAnError) {
+    MakeDocument(3);
+    OpenOn(WritePdf("unchecked", NoteAndTwoLines()));
+    // The PDF holds notes and drawings only; with both unchecked nothing in it is chosen.
+    Check(kNotesUIStickyNotesCheckBoxWidgetID, false);
+    Check(kNotesUIDrawingsCheckBoxWidgetID, false);
+    ASSERT_TRUE(dialog->PressOK());
+    ASSERT_EQ(alerts.GetRequests().size(), 1u);
+    EXPECT_EQ(alerts.GetRequests().front().kind, AlertRequest::kError);
+    EXPECT_NE(Messages().front().find("has no comments of the chosen kinds"), std::string::npos)
+        << Messages().front();
+    EXPECT_EQ(AnnotationCount(), 0);
 }
 
 TEST_F(ImportDialogTest, AnImportedPdfJoinsTheRecentList) {
